The tests for the union's web pages say that the loading view goes once the page is in, but they do not check that it is there while the server has yet to answer, nor that it goes when the load fails. A person on a bad connection meets both situations. Cover them with the fans help page, and check that this page can still be loaded once the server is back.

The opening comment promises that a page's loading view "goes when the page is in". That covers one moment of a load that has three: waiting, success and failure. UnionWebPage itself promises more, because its header says that the loading view shows until the page has loaded or failed. If didFailLoad stopped removing the indicator, a person without a connection would watch a spinner for ever, and probably no test here would notice. The same holds if the indicator were never shown: a check that isPageLoading() is false would still pass.

I want two tests, since the waiting state and the failed state need different servers. For the first, the reply has to be held at the server, otherwise the page may arrive before the check runs. setReply followed by holdReply does this, and setting the reply myself means that the heading I look for later is known. This test cannot use open(), because that helper waits for the loading to end, and it cannot end while the reply is held. It therefore pushes the screen and calls transition() directly, then waits for the request. At that point isPageLoading() must be true and currentURL() must be empty, which shows that the request is out and nothing has been shown yet. After releaseReplies() the flag becomes false and the HTML contains the heading.

For the failure I prefer stopServer() to a reply with an error status. An HTTP error still delivers a body, and the web view may well treat it as a finished page, so that test could take the success path without saying so. A refused connection leaves no such doubt. Here open() is the right helper, because its wait is exactly the condition in question. An empty currentURL() then proves that the loading view went because of the failure and not because a page arrived. With the present screen the flag goes from true to false and the address stays "". If the indicator outlived the failure, the wait would run out and the test would fail.

Recovery belongs in the same test. WebView::reload() is documented to try the failed request again, so after restartServer() the heading should appear in pageHTML(). I wait for the heading rather than for isPageLoading(), which is already false before the reload and would prove nothing. I also do not count requests across the restart, because I would have to check whether the server's record survives it. The restart drops replies set by a test, so this part relies on the server's own help page.

FansViewController suits both tests because its page needs no user, which keeps the sign out of the matter. The indicator and its removal are declared in the shared base class, so one screen probably speaks for the others, and repeating the waits for each screen would add time and little else. The opening comment should name the failure as well, so that it describes what the tests hold.

@@ -1,7 +1,7 @@
 // The union's web pages as a person meets them: each loads its server page (with the user's
-// URL-safe sign where it needs the user) under its title, its loading view goes when the page is
-// in, and what each page's messages make the screen do: copies, alerts, the share panel, WeChat,
-// the screens it opens, the saved QR picture and the audit count.
+// URL-safe sign where it needs the user) under its title, its loading view stands until the page
+// is in or its load has failed, and what each page's messages make the screen do: copies, alerts,
+// the share panel, WeChat, the screens it opens, the saved QR picture and the audit count.
 #include "union/CerViewController.h"
 #include "union/CheckViewController.h"
 #include "union/FansViewController.h"
@@ -170,6 +170,39 @@
     EXPECT_EQ(cache->currentMemoryUsage(), keptBefore);
 }
 
+TEST_F(UnionPagesTest, TheLoadingViewStandsWhileTheServerHasNotAnswered) {
+    const std::string path = "/index.php/Mobile/Weixin/faqFans";
+    setReply(path, devserver::Reply{200,
+                                    "<html><body><h1>为什么要加入微商联盟</h1></body></html>",
+                                    "text/html; charset=utf-8",
+                                    {}});
+    holdReply(path);
+    // Pushed by hand, because open() waits for the loading to end.
+    auto page = std::make_shared<FansViewController>();
+    appNav()->pushViewController(page, false);
+    transition();
+    ASSERT_TRUE(waitForRequests("Weixin/faqFans"));
+    EXPECT_TRUE(page->isPageLoading());
+    EXPECT_TRUE(page->webView()->currentURL().empty()) << "no page is shown yet";
+
+    releaseReplies();
+    ASSERT_TRUE(waitUntil([&] { return !page->isPageLoading(); }));
+    EXPECT_NE(page->webView()->pageHTML().find("<h1>为什么要加入微商联盟"), std::string::npos);
+}
+
+TEST_F(UnionPagesTest, TheLoadingViewGoesWhenThePageFailsAndAReloadBringsThePage) {
+    stopServer();
+    auto page = open(std::make_shared<FansViewController>());
+    EXPECT_FALSE(page->isPageLoading());
+    // The address stays empty until a page is shown, so the loading view went with the failure.
+    EXPECT_TRUE(page->webView()->currentURL().empty());
+
+    restartServer();
+    page->webView()->reload();
+    EXPECT_TRUE(waitUntil(
+        [&] { return page->webView()->pageHTML().find("<h1>为什么要加入微商联盟") != std::string::npos; }));
+}
+
 TEST_F(UnionPagesTest, AtNightEveryUnionPageLaysTheOverlayOverItsPage) {
     // Night mode is switched on before any page opens, so that each screen finds it set when it
     // builds its view.
